While read-ahead is on, the raw file reader drops the block it has read ahead unless that block starts right after the bytes it keeps. A skip or seek that lands inside the block, or an event that has outgrown the room in front of it, makes the reader fetch the same bytes from disk again. It also waits for a block it cannot use, and closing waits for the whole block. The block should be used in both cases, and a jump elsewhere or a close should not wait for the rest of it. The bytes handed out must stay the same.

The read-ahead exists so that the next block arrives while the caller decodes the current one. I want to see when that work pays off and when it is thrown away. The answer lies in `takeBlockReadAhead`, which decides with one condition, `follows`: the block must start at `readPosition + kept`, at least one byte of it must have been read, and `kept` must not exceed `kCarryBytes`.

The first part of that condition is an equality, and that is stricter than it needs to be. If the position has moved past the end of the held bytes, `kept` is 0 and the position may lie a little way into the block. The block then holds exactly the bytes that are asked for, yet it is dropped because it does not begin there. The replay decoder peeks at headers and then skips by event size, so the class should handle a landing inside the block, even if most events are probably peeked in full first.

With values: say the file is 10 MiB, the buffer holds offsets 0 to 1048576, and the block at 1048576 has been requested. The position is 1048000 and the caller skips 5000 bytes, which gives 1053000. Today `aheadStart` is 1048576 and `readPosition + kept` is 1053000, so `follows` is false. `fill` then reads a full block from 1053000 through `file`, although all but its last 4424 bytes are already in memory.

With the new lines, `next` is 1053000 and lies inside the block, so `into` is 4424 and `fresh` is 1044152. The buffers are swapped, `bufferOffset` points 4424 bytes past the carry room, and a peek of ordinary size needs no read by the caller's thread. The following request then starts at 2097152, where the held bytes end.

That last point needs a change in `fill` too. It currently reads on whenever `bufferBytes < wanted`, and `wanted` is at least `kBlockBytes` unless the file ends sooner. After a landing inside the block, fewer than `kBlockBytes` bytes are held, so this rule would top the buffer up synchronously and lose much of the gain. I therefore compare against `n` when a block was taken and against `wanted` otherwise. When a read is needed after all, it still goes up to `wanted`.

I keep the comparison with `wanted` for the case without a block, because `peek(0)` can reach `fill` as well. Comparing with `n` there would mean reading nothing for `n` equal to 0, and on a fresh reader the returned pointer would come from an empty vector. With the distinction, that call still reads a block as it does today.

The second waste is the carry limit. When one event is peeked with growing sizes, the held bytes can exceed `kCarryBytes`, which equals one block. Take a peek of 1048576 bytes at position 0, then 1500000, then 2500000. The second call joins the first block read ahead and holds 2097152 bytes. On the third, `kept` is 2097152, which is above 1048576, so the present code drops the block at 2097152 and reads from that offset again up to 2500000.

In that case the kept bytes do not fit in front of the block, but the block can go behind the kept bytes. I move the kept bytes to the start of `buffer`, enlarge it if necessary and copy the fresh bytes after them. For the third peek this gives 3145728 held bytes and no read by the caller. The price is one copy of at most a block, which should be cheaper than fetching the same range from disk. Making the carry room larger instead would only move the limit and would cost memory for every reader that reads ahead.

The third waste is time. `takeBlockReadAhead` waits for `aheadPending` to clear before it looks at where the block lies. After a seek far away, the caller therefore waits for a block it is about to drop. The start and the wanted length are known as soon as the block is requested, so I test them first and give the block up at once when `next` is not in it. On a slow disk this means that the read for the new position can start straight away.

Giving up must not race with the helper thread, which owns `aheadBuffer` until `aheadPending` is cleared. I leave `aheadPending` alone and only set `aheadStart` to the no-block value under the mutex. The direct read goes into `buffer`, so it does not touch the helper's memory. `requestBlockAfterHeld` does resize `aheadBuffer`, so it now waits for the helper to finish before doing that. The wait is placed after the reader's own read, when the helper has probably let go already.

For that wait to be short, the helper has to notice that its block is no longer wanted. At present it reads up to the whole block with the mutex released and looks at `aheadQuit` only afterwards. I make it read in pieces of an eighth of a block, 131072 bytes, and look at `aheadStart` and `aheadQuit` under the mutex between pieces. The same check shortens `stopReadAhead`, whose join otherwise lasts until the current block is complete. Eight lock operations per block are negligible next to the reads themselves.

There is one ordering to get right: the block may be given up before the helper has even woken for it. It then finds `aheadPending` set and `aheadStart` already at the no-block value. The loop condition is tested before the first piece, so it reads nothing, records 0 bytes and clears `aheadPending`. A separate cancel flag would need a new member, whereas `aheadStart` already uses -1 for having no block, so giving that value a name is enough.

Short reads need care as well. If the helper stops early on an error or at a truncated end, `aheadBytesRead` may not reach the position, and `fresh` is then zero or negative. The function returns false in that case, and `fill` tries the read itself as it does now. The retry on `EINTR` moves into a small function with the `pread` call. If the block is short but still covers `n`, the caller gets its bytes, and the next request begins where the short block ended.

Tests should compare contents in every one of these cases with read-ahead running: a skip that lands inside the block, one that lands on its first or last byte, growing peeks from one position beyond two blocks, and seeks far away in both directions that are followed at once by a peek. Closing or destroying the reader directly after a peek should also be covered, as should a peek at the end of the file after a seek there. Timing is not something I would assert on. The contents, the null result past the end and a clean shutdown are what must hold.

@@ -1,5 +1,6 @@
 // Block reads of a raw data file with a contiguous view of the bytes at the position, and the
-// optional read-ahead of the next block.
+// optional read-ahead of the next block. The block read ahead is used wherever the next bytes
+// needed lie in it; one that does not hold them is given up while it is still being read.
 #include "RawFileBlockReader.h"
 
 #include "config/RegularFile.h"
@@ -9,6 +10,33 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The read-ahead thread looks between pieces of this size whether its block is still wanted.
+constexpr qint64 kReadAheadPieceBytes = RawFileBlockReader::kBlockBytes / 8;
+
+// The start of the block read ahead when there is none, or when it was given up.
+constexpr qint64 kNoBlock = -1;
+
+// Whether the file offset lies in the block of `bytes` bytes at `start`.
+bool blockHolds(qint64 start, qint64 bytes, qint64 offset)
+{
+    return start != kNoBlock && offset >= start && offset < start + bytes;
+}
+
+// Reads up to `bytes` bytes at the file offset, again when a signal interrupts the read. The number
+// of bytes read; 0 at the end of the file, negative on an error.
+qint64 readAt(int fd, uchar* target, qint64 bytes, qint64 offset)
+{
+    while (true) {
+        const ssize_t got = ::pread(fd, target, static_cast<std::size_t>(bytes), offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
 
 RawFileBlockReader::~RawFileBlockReader()
 {
@@ -46,10 +74,11 @@
         return;
     aheadQuit = false;
     aheadPending = false;
-    aheadStart = -1;
+    aheadStart = kNoBlock;
     aheadThread = std::thread([this, fd = file.handle()] { readAheadLoop(fd); });
 }
 
+// Ends the read-ahead thread; a block it is reading is given up after the piece at hand.
 void RawFileBlockReader::stopReadAhead()
 {
     if (!aheadThread.joinable())
@@ -93,12 +122,13 @@
 }
 
 // Keeps the bytes from the position that the buffer already holds, follows them with the block
-// read ahead when it is the next one, then reads until n bytes from the position are held (a
-// block at least, more for a larger event).
+// read ahead when the next bytes lie in it, then reads on when fewer than n bytes from the
+// position are held (until a block at least is held, more for a larger event).
 bool RawFileBlockReader::fill(qint64 n)
 {
     const qint64 kept = bytesHeldFromPosition();
-    if (!takeBlockReadAhead(kept)) {
+    const bool taken = takeBlockReadAhead(kept);
+    if (!taken) {
         if (kept > 0)
             std::memmove(buffer.data(), held(), static_cast<std::size_t>(kept));
         bufferOffset = 0;
@@ -106,7 +136,10 @@
         bufferBytes = kept;
     }
     const qint64 wanted = std::min(fileSize - readPosition, std::max(n, kBlockBytes));
-    if (bufferBytes < wanted) {
+    // A block taken from further in may be less than a whole one: the next is read ahead again,
+    // so there is nothing to wait for here once the n bytes are held.
+    const qint64 needed = taken ? n : wanted;
+    if (bufferBytes < needed) {
         if (static_cast<qint64>(buffer.size()) < bufferOffset + wanted)
             buffer.resize(static_cast<std::size_t>(bufferOffset + wanted));
         if (!file.seek(bufferStart + bufferBytes))
@@ -123,25 +156,43 @@
     return bufferBytes >= n;
 }
 
-// Waits for the block read ahead; when it follows the kept bytes, they are copied in front of it
-// and its buffer becomes the reader's. Any other block is dropped.
+// Takes the block read ahead when the byte after the kept ones lies in it, at its start or, after
+// a skip or a seek, further in: waits until it is read and joins it to the kept bytes. Any other
+// block is given up without waiting for it.
 bool RawFileBlockReader::takeBlockReadAhead(qint64 kept)
 {
     if (!aheadThread.joinable())
         return false;
+    const qint64 next = readPosition + kept;
     std::unique_lock<std::mutex> lock(aheadMutex);
+    if (!blockHolds(aheadStart, aheadBytesWanted, next)) {
+        aheadStart = kNoBlock;
+        return false;
+    }
     aheadCondition.wait(lock, [this] { return !aheadPending; });
-    const bool follows = aheadStart == readPosition + kept && aheadBytesRead > 0 && kept <= kCarryBytes;
-    aheadStart = -1;
-    if (!follows)
-        return false;
-    uchar* carry = aheadBuffer.data() + (kCarryBytes - kept);
-    if (kept > 0)
-        std::memcpy(carry, held(), static_cast<std::size_t>(kept));
-    buffer.swap(aheadBuffer);
-    bufferOffset = kCarryBytes - kept;
+    const qint64 into = next - aheadStart;
+    const qint64 fresh = aheadBytesRead - into;
+    aheadStart = kNoBlock;
+    // The read may have ended before the byte needed.
+    if (fresh <= 0)
+        return false;
+    const qint64 room = kCarryBytes + into;
+    if (kept <= room) {
+        // The kept bytes go in front of the block, and its buffer becomes the reader's.
+        if (kept > 0)
+            std::memcpy(aheadBuffer.data() + (room - kept), held(), static_cast<std::size_t>(kept));
+        buffer.swap(aheadBuffer);
+        bufferOffset = room - kept;
+    } else {
+        // More is kept than fits in front of the block: the block goes behind it instead.
+        std::memmove(buffer.data(), held(), static_cast<std::size_t>(kept));
+        if (static_cast<qint64>(buffer.size()) < kept + fresh)
+            buffer.resize(static_cast<std::size_t>(kept + fresh));
+        std::memcpy(buffer.data() + kept, aheadBuffer.data() + room, static_cast<std::size_t>(fresh));
+        bufferOffset = 0;
+    }
     bufferStart = readPosition;
-    bufferBytes = kept + aheadBytesRead;
+    bufferBytes = kept + fresh;
     return true;
 }
 
@@ -152,7 +203,9 @@
         return;
     const qint64 bytes = std::min(kBlockBytes, fileSize - start);
     {
-        std::lock_guard<std::mutex> lock(aheadMutex);
+        std::unique_lock<std::mutex> lock(aheadMutex);
+        // The thread may still be at the last piece of a block given up, and own the buffer.
+        aheadCondition.wait(lock, [this] { return !aheadPending; });
         if (static_cast<qint64>(aheadBuffer.size()) < kCarryBytes + bytes)
             aheadBuffer.resize(static_cast<std::size_t>(kCarryBytes + bytes));
         aheadStart = start;
@@ -164,7 +217,8 @@
 }
 
 // The read-ahead thread: reads each requested block behind the carry room, from the file the
-// reader opened. A read at an offset of its own leaves the reader's position alone.
+// reader opened. A read at an offset of its own leaves the reader's position alone. The block is
+// read in pieces, and no further once it is given up or the thread is to end.
 void RawFileBlockReader::readAheadLoop(int fd)
 {
     std::unique_lock<std::mutex> lock(aheadMutex);
@@ -175,17 +229,16 @@
         const qint64 start = aheadStart;
         const qint64 wanted = aheadBytesWanted;
         uchar* target = aheadBuffer.data() + kCarryBytes;
-        lock.unlock();
         qint64 got = 0;
-        while (got < wanted) {
-            const ssize_t read = ::pread(fd, target + got, static_cast<std::size_t>(wanted - got), start + got);
-            if (read < 0 && errno == EINTR)
-                continue;
+        while (got < wanted && aheadStart != kNoBlock && !aheadQuit) {
+            const qint64 piece = std::min(kReadAheadPieceBytes, wanted - got);
+            lock.unlock();
+            const qint64 read = readAt(fd, target + got, piece, start + got);
+            lock.lock();
             if (read <= 0)
                 break;
             got += read;
         }
-        lock.lock();
         aheadBytesRead = got;
         aheadPending = false;
         aheadCondition.notify_all();
